Which task fields make up a day schedule and which make up a timed one is spelled out again in each step that handles them: detecting what a change sets, clearing the other kind, storing the given values, spotting a moment, and blanking a new task. If a future schedule field is missed in one of those lists, a task can silently end up half date-only and half timed. State the membership of each kind once and have these steps follow it. This is a restructuring only: resulting details, error codes and function signatures must stay as they are.

ApplyTaskDetailsChange enforces the rule that a schedule is either in days or in moments, but the rule has no single definition. The day kind is start_date and due_date, and the timed kind is start_at, due_at and timezone. Those names appear in the conditions behind sets_day and sets_time, in the two loops that null the other kind, in the run of SetIfGiven calls, and partly in has_moment. NewTaskDetails then lists all five once more among the keys it sets to null.

Nothing ties these lists together, and the compiler cannot notice when they disagree. Suppose a fourth timed field is introduced and added to sets_time and to the SetIfGiven calls, but not to the loop that runs for sets_day. A later change to a day would then leave the old timed value in place, and the task would be the mixture that the comment above the loops promises to prevent. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The clearing loops are also awkward to read. Each one iterates over its keys and tests sets_day or sets_time again in every iteration, although the flag cannot change inside the loop. The loop over the timed keys is controlled by sets_day and the loop over the day keys by sets_time, so the reader has to work out that crossing twice. A plain condition followed by one call that blanks a kind says the same thing directly.

I want two constant tables, kDayFields and kTimeFields, whose entries pair the key in the details with the TaskDetailsChange member that sets it. A pointer to member fits here, because the day, moment and zone members are all std::optional<std::string>. With that pairing, one helper can ask whether a change sets any field of a kind, another can null a kind, and a third can store the given values through the existing SetIfGiven. The helpers take a std::span, so the two tables can differ in length. The defaulted comparison operator in the Status class already requires C++20, so std::span asks for no newer language version.

A smaller step would be to share only arrays of key names. That would tidy the loops, but the conditions and the SetIfGiven calls would still have to name the members by hand, and those are the places where a forgotten field does harm. Putting priority and rrule into the same tables would go too far the other way. The priority member is an int, and rrule belongs to neither kind, so setting it must not clear anything. Both keep their own lines.

The zone needs some care. It counts as a timed field when deciding what to clear, so a zone on its own nulls the days, but it is not a moment. If the moment check simply asked whether any timed field holds text, a task with only a zone would count as having a moment. I therefore mark start_at and due_at with is_moment and leave the flag false for timezone and for the days. The check that refuses a moment without a zone still reads timezone by name, because there the zone is the particular thing being required and not one member of a group.

Take details that hold due_date "2026-03-02" and a change that sets due_at to "2026-03-02T09:00:00.000Z" and timezone to "Europe/Berlin". Under the present lines sets_time is true, both day keys become null, and the two given values are stored. Under the new lines SetsAny is true for kTimeFields and false for kDayFields, BlankFields nulls start_date and due_date, and SetGivenFields stores the same two values. If the change set start_date as well, both versions would return BAD_ARG with the detail "dates" before touching any schedule field.

The order of the steps matters as much as their content. The names in change.clear have to be applied after storing and before the zone check. For details with a due_at and a zone, a change that only clears timezone sets neither kind, so nothing is blanked. The clear loop then nulls the zone, HasMoment finds the remaining due_at, and the result is BAD_ARG with the detail "p_timezone", as it is now. Clearing due_at together with timezone passes if start_at is empty too.

For a new task, every schedule key must still be present as null even when the change leaves it unset. NewTaskDetails therefore blanks both tables first and keeps its own loop for status, priority, rrule, settled_until and completed_at. The planning effects code calls both NewTaskDetails and ApplyTaskDetailsChange, and it needs no adjustment because their signatures and results stay the same.

Tests should pin the behaviour that the tables now carry. For each day field, setting it alone on a timed task should null all three timed keys, and for each timed field, setting it on a date-only task should null both days. The timezone-only case deserves its own check, since it must clear the days without being refused for lacking a moment. Pairing each day field with each timed field should give BAD_ARG:dates, and a new task from an empty change should contain all five schedule keys as null.

@@ -8,6 +8,8 @@
 #include "korvalen/time/task_details.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,47 @@
 using internal::SetIfGiven;
 using internal::Text;
 using nlohmann::json;
+
+// One field of a schedule: its key in the details and the member of a change that sets it.
+struct ScheduleField {
+  const char* key;
+  std::optional<std::string> TaskDetailsChange::*given;
+  bool is_moment = false;  // An instant, which is read in the task's zone.
+};
+
+// The two kinds of schedule; a change that sets a field of one kind clears the other kind.
+constexpr ScheduleField kDayFields[] = {
+    {"start_date", &TaskDetailsChange::start_date},
+    {"due_date", &TaskDetailsChange::due_date},
+};
+// A zone counts as a time, so a zone on its own also clears start_date and due_date.
+constexpr ScheduleField kTimeFields[] = {
+    {"start_at", &TaskDetailsChange::start_at, true},
+    {"due_at", &TaskDetailsChange::due_at, true},
+    {"timezone", &TaskDetailsChange::timezone},
+};
+
+bool SetsAny(const TaskDetailsChange& change, std::span<const ScheduleField> fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](const ScheduleField& field) {
+    return (change.*field.given).has_value();
+  });
+}
+
+void BlankFields(json& details, std::span<const ScheduleField> fields) {
+  for (const ScheduleField& field : fields) details[field.key] = nullptr;
+}
+
+void SetGivenFields(json& details, const TaskDetailsChange& change,
+                    std::span<const ScheduleField> fields) {
+  for (const ScheduleField& field : fields) SetIfGiven(details, field.key, change.*field.given);
+}
+
+bool HasMoment(const json& details) {
+  return std::any_of(std::begin(kTimeFields), std::end(kTimeFields),
+                     [&](const ScheduleField& field) {
+                       return field.is_moment && !Text(details, field.key).empty();
+                     });
+}
 
 }  // namespace
 
@@ -43,38 +86,32 @@
 Result<json> ApplyTaskDetailsChange(json details, const TaskDetailsChange& change,
                                     std::string_view at) {
   if (!details.is_object()) details = json::object();
-  const bool sets_day = change.start_date || change.due_date;
-  // A zone counts as a time, so a zone on its own also clears start_date and due_date.
-  const bool sets_time = change.start_at || change.due_at || change.timezone;
+  const bool sets_day = SetsAny(change, kDayFields);
+  const bool sets_time = SetsAny(change, kTimeFields);
   if (sets_day && sets_time) return Status("BAD_ARG", "dates");
   // The other kind of schedule goes, so no task is left half date-only and half timed.
-  for (const char* key : {"start_at", "due_at", "timezone"}) {
-    if (sets_day) details[key] = nullptr;
-  }
-  for (const char* key : {"start_date", "due_date"}) {
-    if (sets_time) details[key] = nullptr;
-  }
-  SetIfGiven(details, "start_date", change.start_date);
-  SetIfGiven(details, "due_date", change.due_date);
-  SetIfGiven(details, "start_at", change.start_at);
-  SetIfGiven(details, "due_at", change.due_at);
-  SetIfGiven(details, "timezone", change.timezone);
+  if (sets_day) BlankFields(details, kTimeFields);
+  if (sets_time) BlankFields(details, kDayFields);
+  SetGivenFields(details, change, kDayFields);
+  SetGivenFields(details, change, kTimeFields);
   SetIfGiven(details, "rrule", change.rrule);
   if (change.priority) details["priority"] = *change.priority;
   // Runs after the sets, so a name both set and cleared ends null, and before the zone check, so
   // clearing timezone is refused while a moment remains.
   for (const std::string& name : change.clear) details[name] = nullptr;
   // A moment is read in the task's zone and a timed series repeats there: it cannot go without.
-  const bool has_moment = !Text(details, "start_at").empty() || !Text(details, "due_at").empty();
-  if (has_moment && Text(details, "timezone").empty()) return Status("BAD_ARG", "p_timezone");
+  if (HasMoment(details) && Text(details, "timezone").empty()) {
+    return Status("BAD_ARG", "p_timezone");
+  }
   if (change.status) details = WithStatus(std::move(details), *change.status, at);
   return details;
 }
 
 Result<json> NewTaskDetails(const TaskDetailsChange& change, std::string_view at) {
   json details = json::object();
-  for (const char* key : {"status", "priority", "start_date", "due_date", "start_at", "due_at",
-                          "timezone", "rrule", "settled_until", "completed_at"}) {
+  BlankFields(details, kDayFields);
+  BlankFields(details, kTimeFields);
+  for (const char* key : {"status", "priority", "rrule", "settled_until", "completed_at"}) {
     details[key] = nullptr;
   }
   details["assignees"] = json::array();
